The appearance presenter always works on the standard defaults store, so C++ code that has a store of its own cannot show or change that store's appearance settings. Let such code hand its store to the presenter at construction. The shown choices, the choices written back and the watching for outside changes should then all use that store. A presenter made by QML should keep using the standard store, taking it when QML begins creating the object. Until a presenter has a store, it should show the default choices, and selecting a choice should do nothing.

The problem starts with the free function `store()` in the anonymous namespace. It returns `platform::UserDefaults::standard()`, and the constructor calls it to register the observer. The select methods write through the same name. The presenter therefore has no store of its own: whoever creates it gets the process-wide one, and the only constructor argument is a parent `QObject`.

That is adequate for the settings page but wrong for C++ code that holds another store, such as a test with a private one. Suppose the standard store has `theme` set to `dark` and the caller's store has it set to `light`. Today the presenter shows `dark`, because the caller has no way to name its store. If the caller then runs `selectAccent("violet")`, the value goes into the standard store and the caller's store stays untouched.

The class declaration already leaves room for the right shape. It has a constructor that takes a `platform::UserDefaults&`, a `classBegin()` override, a private `useStore()` and a member `store()` that dereferences `store_`. It also gives the constructor that takes only a parent an inline body, so that constructor should no longer be defined here. What remains is to supply the definitions and drop the free function.

I make `useStore()` the one place where a presenter gets its store. It sets `store_`, calls `read()` and then registers the observer, which is the order the present constructor has. `store_` must be set first, because `read()` goes through the store. The observed keys remain `theme`, `accent`, `popoverLayout` and `menuBarIcon`. The new constructor calls `useStore()` with its argument, so such a presenter shows the stored values as soon as it exists.

For a presenter made by QML, the store arrives in `classBegin()`, which the QML engine calls before it applies the object's bindings. The page therefore still binds to values that were read from the store. I use `platform::UserDefaults::standard()` there, the store this path has today. The declaration's comments speak of the engine's store for the page's view. That is probably the same object in the running program, but it still has to be checked.

`classBegin()` calls `useStore()` only when `store_` is null. Without that check, a presenter built over a given store would be moved to the standard one if somebody called `classBegin()` on it. A second call on a presenter made by QML would also register a second observer. With the check, `useStore()` runs at most once for each presenter, and nothing has to undo an earlier observation.

A simpler idea is to keep the free function and let it return some replaceable global store. That would suit a test that runs alone, but two presenters over different stores could not exist side by side, and an observer could be registered on one store while later writes went to another. A pointer in each object avoids both problems. The free function has to go in any case, since the member `store()` would hide it inside the member functions and leave it unused.

Splitting construction from `classBegin()` opens a gap that does not exist today: a presenter made without a store has a null `store_` until `classBegin()` runs. The select methods are public, so they can be called in that gap, and `store()` would then dereference a null pointer. I therefore check `store_` at the start of each of the four. For example, `selectAccent("violet")` on a freshly made `AppearancePresenter` writes to the standard store now, whereas it will do nothing until `classBegin()` has run. C++ code that builds a presenter without a store will notice this and should pass one instead.

I considered letting the select methods fetch the standard store themselves when none is set. That would keep the early write, but it would also hide a mistake: code that forgot to pass its own store would silently change the user's settings. The getters would still show defaults until the first selection, so the object would be only half usable. Doing nothing matches how these methods already treat a value they do not accept.

In `selectTheme()` the check comes first, before the raw value is parsed. Choosing `marshmallow` without a store therefore returns before anything is written and before a preview could be requested, which is right because no new theme exists to preview. `read()` itself needs no check. It is called from `useStore()` after the pointer is set, from the observer that `useStore()` registers, and from select methods that have already returned if the pointer is null. I note that condition above `read()`, because a future caller has to respect it.

One limit deserves a comment at `postPreview()`. The notification goes to the default centre and carries only a Boolean, so it does not say which store holds the chosen theme. The panel probably reads the engine's store, in which case a preview requested by a presenter over some other store shows the panel with its own theme. That is acceptable for this purpose, and carrying a store in the notification would affect everyone who observes it.

A test should put different values in two stores and build a presenter over the one that is not standard. It should check that the presenter shows that store's theme, that `selectAccent("violet")` changes only that store, and that an outside write to one of the four keys there emits `changed()`. A second case should make a presenter without a store, check that `selectAccent("violet")` writes nothing, call `classBegin()`, and check that the standard store's values appear and that selecting now works. Calling `classBegin()` on the presenter over the given store should leave it where it is.

@@ -5,6 +5,11 @@
  * and changed() is emitted; the store's observer calls it too, so changes made elsewhere arrive
  * the same way. Choosing certain themes also switches on a preview of the panel, which ends with
  * the presenter.
+ *
+ * Each presenter works on one store. C++ code hands its own to the constructor; a presenter made
+ * by QML takes the standard store in classBegin(). Reading, writing and observing all go through
+ * that store, so presenters over different stores leave each other's settings alone. Until there
+ * is a store, the presenter shows the default choices and the select methods do nothing.
  */
 #include "settings/AppearancePresenter.hpp"
 
@@ -15,12 +20,8 @@
 namespace mufflin {
 namespace {
 
-// Made by the appearance page's QML with no presenter to hand it a store.
-platform::UserDefaults& store() {
-    return platform::UserDefaults::standard();
-}
-
-// The panel is reached by notification, so the presenter needs no pointer to it.
+// The panel is reached by notification, so the presenter needs no pointer to it. The notification
+// says only on or off, not which store the chosen theme was written to.
 void postPreview(bool on) {
     platform::NotificationCenter::defaultCenter().post(Preferences::panelPreviewNotification(), on);
 }
@@ -31,15 +32,31 @@
 
 } // namespace
 
-// The first read() fills the cache before anything can be connected to changed(). The observer
-// then watches the four keys that read() looks at; a setting added to read() needs its key here as
-// well.
-AppearancePresenter::AppearancePresenter(QObject* parent) : QObject(parent) {
-    read();
-    store().observe(this,
-                    {settings::name(settings::theme), settings::name(settings::accent),
-                     settings::name(settings::popoverLayout), settings::name(settings::menuBarIcon)},
-                    [this] { read(); });
+// For C++ code with a store of its own, which must outlive the presenter. The stored choices are
+// read before the constructor returns, so no classBegin() is needed.
+AppearancePresenter::AppearancePresenter(platform::UserDefaults& store, QObject* parent)
+    : QObject(parent) {
+    useStore(store);
+}
+
+// QML calls this before it applies the object's bindings, so they already find the stored choices.
+// A presenter that has a store keeps it, and a repeated call does not observe twice.
+void AppearancePresenter::classBegin() {
+    if (store_) return;
+    useStore(platform::UserDefaults::standard());
+}
+
+// Runs at most once per presenter, so there is never an earlier store to stop observing. The
+// pointer is set first because read() goes through it. The first read() fills the cache; the
+// observer then watches the four keys that read() looks at. A setting added to read() needs its
+// key here as well.
+void AppearancePresenter::useStore(platform::UserDefaults& store) {
+    store_ = &store;
+    read();
+    store.observe(this,
+                  {settings::name(settings::theme), settings::name(settings::accent),
+                   settings::name(settings::popoverLayout), settings::name(settings::menuBarIcon)},
+                  [this] { read(); });
 }
 
 // Sent whether or not a preview was started, so none outlasts the page.
@@ -143,8 +160,10 @@
 }
 
 // Refuses two kinds of input without writing: text that names no theme, and a real theme that is
-// not offered here, such as Liquid Glass.
+// not offered here, such as Liquid Glass. Without a store there is nowhere to write the theme, so
+// no preview of it starts either.
 void AppearancePresenter::selectTheme(const QString& raw) {
+    if (!store_) return;
     const auto theme = apptheme::fromRaw(raw);
     if (!theme || std::find(offeredThemes.begin(), offeredThemes.end(), *theme) == offeredThemes.end())
         return;
@@ -157,27 +176,28 @@
     if (apptheme::setsPanelBackground(*theme)) postPreview(true);
 }
 
-// Unknown text is dropped before it reaches the store. The same guard opens the two methods below.
+// Unknown text is dropped before it reaches the store, and any text while there is no store. The
+// same guard opens the two methods below.
 void AppearancePresenter::selectAccent(const QString& raw) {
-    if (!accent::fromRaw(raw)) return;
+    if (!store_ || !accent::fromRaw(raw)) return;
     store().set(settings::name(settings::accent), raw);
     read();
 }
 
 void AppearancePresenter::selectLayout(const QString& raw) {
-    if (!popoverlayout::fromRaw(raw)) return;
+    if (!store_ || !popoverlayout::fromRaw(raw)) return;
     store().set(settings::name(settings::popoverLayout), raw);
     read();
 }
 
-// The tray icon is kept under the menuBarIcon key, which is also the one observed in the
-// constructor.
+// The tray icon is kept under the menuBarIcon key, which is also the one observed in useStore().
 void AppearancePresenter::selectTrayIconStyle(const QString& raw) {
-    if (!trayiconstyle::fromRaw(raw)) return;
+    if (!store_ || !trayiconstyle::fromRaw(raw)) return;
     store().set(settings::name(settings::menuBarIcon), raw);
     read();
 }
 
+// Needs a store: useStore() sets it before the first call, and the select methods check for it.
 // Compares all four values first and returns if none differs, which makes repeated calls harmless.
 // Going from Graphite to Violet gives one changed(), however many times read() runs for it. The
 // fields are all assigned before the signal, so a slot does not see a mix of old and new.
